When the output folder does not exist and the user agrees to create it, Convert only succeeds if the folder directly above it is already there. A new path such as an encoder folder with an album folder inside it ends in "Unable to create folder." Convert should create the missing parent folders too. If creation fails partway, it should leave no newly made folders behind.

After the user answers Yes, `CmConvert` makes a single call to `CreateDirectoryA` with the text of the output folder. That function creates only the last level of a path, as the comment above the call already admits. Suppose the text is `D:\Music\Encoded\Album` and only `D:\Music` exists. The call fails with `ERROR_PATH_NOT_FOUND`, the user sees "Unable to create folder.", and the method returns false. The user has just agreed to create that folder, and the message does not say that `Encoded` has to be made by hand first.

The shell has `SHCreateDirectoryExA`, which creates intermediate levels, but it requires a fully qualified path. `CreateDirectoryA` also accepts a relative one, and the output folder is text that may well be typed, so a switch could break input that works today. The shell function also gives me no list of the levels it made, which I need for cleaning up after a failure. I prefer a small helper beside `IsFolder` that builds on `CreateDirectoryA`.

The helper first tries the whole path. If only the last level is missing, that one call succeeds exactly as it does now. If the error is `ERROR_PATH_NOT_FOUND`, it cuts off the last component and tries the parent, continuing upwards until a level can be created. It then works back down through the paths it has collected. For `D:\Music\Encoded\Album`, the first attempt fails, `D:\Music\Encoded` is created, and then the full path succeeds, so `CmConvert` goes past the folder check. The collected paths go in a `std::vector`, which needs its own include.

Any other error ends the climb at once, and nothing has been created by then. If `D:\Music\Encoded` is an ordinary file, the climb reaches it, gets an error saying that the name already exists, and returns false. For a path on a missing drive such as `Z:\New\Album`, the climb should end at `Z:`, where no separator is left to cut at, and it fails as it does today. Both separators have to be recognised, and trailing ones skipped, so that the parent of `D:\Music\Encoded\Album\` is `D:\Music\Encoded` and not the same folder again. If a lower level fails after an upper one was made, the helper removes the levels it created, deepest first. `RemoveDirectoryA` refuses a folder that is not empty, so this cannot delete files that something else has put there in the meantime.

The error text and the false return stay the same, and so does the order of the prompts. The comment above the call has to change, because a missing parent no longer causes the failure. A test should cover one missing level, two or more missing levels, a trailing separator, forward slashes, and a parent that is a file. It should also check that a failure on the way down leaves the existing part of the tree as it was.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/gui/maindlg.h"
 #include "app/gui/pages.h"
@@ -28,6 +30,31 @@
 bool IsFolder(const char* path) {
     const DWORD attr = GetFileAttributesA(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder together with any missing folders above it. On failure the folders made on
+// the way are removed again.
+bool CreateFolderPath(const std::string& path) {
+    // The path, then its parents, up to the first level that can be created.
+    std::vector<std::string> levels{path};
+    while (!CreateDirectoryA(levels.back().c_str(), nullptr)) {
+        // Only a missing parent is a reason to go further up; nothing has been created yet.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+        const std::string& level = levels.back();
+        // Trailing separators belong to the last name, so they are skipped before the cut.
+        const size_t cut = level.find_last_of("\\/", level.find_last_not_of("\\/"));
+        if (cut == std::string::npos) return false;
+        levels.push_back(level.substr(0, cut));
+    }
+    // Back down to the path itself.
+    for (size_t i = levels.size() - 1; i-- > 0;) {
+        if (CreateDirectoryA(levels[i].c_str(), nullptr)) continue;
+        // Deepest first, because only an empty folder can be removed.
+        for (size_t made = i + 1; made < levels.size(); ++made)
+            RemoveDirectoryA(levels[made].c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,9 +110,9 @@
                         nullptr, MB_OK | MB_ICONERROR);
             return false;
         }
-        // CreateDirectoryA creates only the last folder level; a missing parent makes it fail and
-        // shows the error.
-        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        // Missing parent folders are created as well; the error is shown when some level cannot
+        // be made.
+        if (!CreateFolderPath(folder)) {
             MessageBoxA(hwnd_, "Unable to create folder.", nullptr, MB_OK | MB_ICONERROR);
             return false;
         }
